Posts() in the daily race screen tests searches the whole captured log again on every call, so each further check costs more as the log grows. Repeated counts should not search the same lines twice, and the totals must stay the same. The race-again test should also show that entering the screen posts nothing before the press.

Posts() walks all of capture.Lines() and runs a substring search on every message each time it is called. Its result is a running total, because the lines are not cleared in between, so a later call repeats every search an earlier call already made. The cost is small for a short log, but it grows with both the log and the number of checks, and that discourages checking the count at more points in a test.

I keep the running total in the fixture, together with the number of lines already searched. Each call then starts at the first unsearched line and adds only what it finds from there. Clearing the capture after each count would also avoid the repeated work, but it would turn the total into a count per call and throw away log lines a test may still want. Since Posts() now updates the fixture, I drop its const instead of hiding the state behind mutable. I step to the start position with std::next, so the code asks little of the container that Lines() hands out.

Suppose 40 lines are captured at the first call and 5 more arrive before the second, one of them containing "without a parent". Today the two calls search 40 and then 45 messages and return 0 and then 1. With the stored position they search 40 and then 5, and still return 0 and 1. A call with no new lines searches nothing and returns the same total. This relies on the capture only growing during a test, which the existing comment already states. The counters probably start at zero for every test, because GoogleTest builds a fresh fixture each time.

The race-again test should pin this down with a count of 0 after the screen is entered and before OnRaceAgain() is called. That makes a later count resume from a stored position, and it also sharpens the test: a warning posted on entry can no longer be mistaken for the one from the press.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/MenuState.h"
@@ -33,14 +35,20 @@
         TitleData::SetServerClock([now] { return now; });
     }
     // Warnings of posts that found no screen above to take them: the screens here stand alone.
-    int Posts() const {
+    int Posts() {
         // Matches on the wording of the log line, adding 1 for each line that contains it. If that
         // wording changes the count stays 0 and the expectations of 1 fail. The lines are not
-        // cleared in between, so the result is a running total.
-        int posts = 0;
-        for (const auto& line : capture.Lines()) posts += line.Message.find("without a parent") != std::string::npos;
-        return posts;
+        // cleared in between, so each call searches only the lines captured since the last one and
+        // adds to a running total.
+        const auto& lines = capture.Lines();
+        for (auto line = std::next(std::begin(lines), searchedLines); line != std::end(lines); ++line) {
+            postCount += line->Message.find("without a parent") != std::string::npos;
+            ++searchedLines;
+        }
+        return postCount;
     }
+    std::ptrdiff_t searchedLines = 0;
+    int postCount = 0;
 
     // Copies the event_daily entry, moves the copy to 28 December 2026 and stores it as event_now.
     // Since running is a copy, event_daily keeps its own dates, and both entries name the same
@@ -130,6 +138,8 @@
     screen.BeforeTransitionIn();
     EXPECT_EQ(view->_dailyRacePlayablesController.Current, "State_DailyRace");
     EXPECT_EQ(view->RaceAgainButtonState, "Default");
+    // Entering posts nothing, so a warning counted later comes from a press.
+    EXPECT_EQ(Posts(), 0);
     // The press posts an event, and with no parent screen to take it the post leaves one warning,
     // which Posts counts.
     screen.OnRaceAgain();
